The OggFileStream tests never close a stream explicitly or open the same one twice. The header promises that measurements survive closing and that the next open starts afresh. We want both promises tested, because stale figures would mislead anyone reading them.

The last check on each table case bounds what the decoder reads, `file.BytesRead() - walkRead`, and the loop body ends right there. The stream is never asked anything after a `Close`. Yet the header of `OggFileStream` says that closing keeps what was measured and counted until the next `Open`, that `BytesRead` counts since `Open`, and that `OpenError` is empty after an `Open` that succeeded. A regression that cleared the figures in `Close`, or let them leak from one file into the next, would pass unnoticed.

The closing check belongs at the end of the existing loop, because each case there already carries its expected `dataEnd` and `unread`, and decoding is over by then. I note `BytesRead` just before `Close` and compare `DataEnd`, `UnreadBytes` and `BytesRead` afterwards. For a case with an `unread` of 0 the check says little about that one figure, but the cases with other data after the pages make it meaningful. A separate closing test would have to build the same files again.

Reopening needs a test of its own, since it depends on the order of several files on one object. It goes from a missing file to the clean file followed by 4096 bytes of noise, and then to the clean file alone. `OpenError` must be non-empty after the first and empty after the second. `UnreadBytes` must go from 4096 to 0, and `DataEnd` must equal the clean file's size. If the old count of unread bytes survived, the last step would give 4096 and fail.

For `BytesRead` I prefer comparing with a fresh stream opened on the same clean file to using an upper bound. If the counter carried over, the reused stream would report the bytes of both walks, and on a small file a generous bound could still accept that sum. Equality rejects it and does not fix how many bytes the walk reads. I do not assert the measurements after the failed `Open`, because the header does not spell them out.

@@ -162,6 +162,12 @@
         // The decoder reads the data about twice (searching backwards for the last page, then
         // decoding), and never what follows it.
         EXPECT_LE(file.BytesRead() - walkRead, 3 * c.dataEnd + kWindow);
+        // Closing keeps what was measured and counted.
+        const std::uint64_t totalRead = file.BytesRead();
+        file.Close();
+        EXPECT_EQ(c.dataEnd, file.DataEnd());
+        EXPECT_EQ(c.unread, file.UnreadBytes());
+        EXPECT_EQ(totalRead, file.BytesRead());
     }
 }
 
@@ -205,6 +211,26 @@
         EXPECT_LE(file.DataEnd(), c.bytes.size());
         EXPECT_TRUE(DecodeThrough(&file).empty());
     }
+}
+
+// A stream used again reports on the file it opened last, not on the ones before it.
+TEST_F(OggFileStreamTest, OpenedAgainItReportsOnTheNewFile) {
+    std::string followed = dir + "followed.ogg";
+    OggFixtures::WriteFollowedByNoise(clean, followed, 4096);
+
+    OggFileStream file;
+    ASSERT_EQ(OggFileStream::FILE_UNREADABLE, file.Open(dir + "missing.ogg"));
+    EXPECT_NE("", file.OpenError());
+    ASSERT_EQ(OggFileStream::FILE_OPEN, file.Open(followed));
+    EXPECT_EQ("", file.OpenError());
+    EXPECT_EQ(4096u, file.UnreadBytes());
+
+    OggFileStream fresh;
+    ASSERT_EQ(OggFileStream::FILE_OPEN, fresh.Open(clean));
+    ASSERT_EQ(OggFileStream::FILE_OPEN, file.Open(clean));
+    EXPECT_EQ(SizeOf(clean), file.DataEnd());
+    EXPECT_EQ(0u, file.UnreadBytes());
+    EXPECT_EQ(fresh.BytesRead(), file.BytesRead());
 }
 
 TEST_F(OggFileStreamTest, OnlyRegularFilesUpToTheLimitOpen) {
